When the current context was last made current with a different window, readDrawable returns the wrong pixels for a window whose contexts draw straight into it. The image has the size of the requested window, but its contents come from the other one. The same read also follows whatever read buffer the caller selected, although the hook promises the window's back buffer. A read-back should return the back buffer of the window it was asked about, and then leave the context's window and read buffer as they were. Otherwise tests with two windows can check the wrong picture.

readDrawable decides with the window flag whether a device context is read from framebuffer 0 or from its drawable's texture. In the window case it takes the size from dc->drawableSize, binds framebuffer 0 as the read framebuffer and calls glReadPixels. The size therefore comes from the device context that was passed in, but nothing connects framebuffer 0 to that device context. Framebuffer 0 is always the default framebuffer of the window with which the context is current.

The two agree as long as the context is current with the window being read, which is the ordinary single-window test. They disagree once a test has two windows. Take windows A and B, both drawn into directly, with A cleared to opaque red and B to opaque blue, and the context current with A. Today readDrawable for B gives an image of B's size whose argb values are 0xFFFF0000, the red of A. If B is larger than A, the pixels beyond A's edge are undefined as well. With the context made current with B for the read, the same call gives 0xFF0000FF.

There is a second way to read the wrong pixels in the same branch. glReadPixels on framebuffer 0 honours the read buffer selected with glReadBuffer, and that selection is context state. If the code under test leaves GL_FRONT selected, the present lines read the front buffer, while the header describes the result as a window's back buffer. Both faults have the same cause: the window branch relies on ambient state to decide which image it reads. I therefore want to settle both together.

The texture branch does not have this problem. bindForReading attaches the drawable's own colour texture to the context's copy framebuffer, so the source is named explicitly and does not depend on the current window. I leave that branch as it is, and no window switch happens for it.

For the window branch I make the same context current with dc->sdl, which is the window where contexts drawing into that device context are made current. The obvious tool for undoing this is KeepCurrent, but it does not work here. Its destructor returns early when SDL_GL_GetCurrentContext() equals the saved context, and in this case the context never changes; only the window does. Using it would leave the context attached to B, and later draws meant for A's framebuffer 0 would land in B. Changing KeepCurrent would affect its other users, so a small local class that remembers the previous window is the safer choice.

Calling the surface's own makeCurrent is another option, but I decide against it. It records the drawable a context was last made current with and probably chooses again where the back buffer lives, and a read-back hook should not alter that bookkeeping. Going through SDL_GL_MakeCurrent directly leaves the RenderContext's recorded device context alone. Framebuffer bindings belong to the context and survive the change of window, so the draw binding needs no extra care.

The order of the steps matters. The switch has to come before framebuffer 0 is read, and an early return is simplest before the pack alignment is touched, so I place it right after the allocation check. The read buffer must be queried and set while framebuffer 0 is the read framebuffer, because each framebuffer has its own selection. For the same reason it must be put back before restoreRead changes the binding. The window comes back last, when the local object goes out of scope at the return.

When the window is already the current one, the class makes no SDL call beyond asking which window that is, so the usual single-window read does not switch anything. The saved read buffer is normally GL_BACK there, and then glReadBuffer is not called to restore it. If SDL_GL_MakeCurrent fails, there is nothing trustworthy to read, and I return the empty image, just as the function already does when it has no usable source. That is better than returning another window's pixels with a plausible size.

I do not extend this to pixel-transfer settings such as scale and bias. They change the values that glReadPixels delivers, not the image it reads from, and querying them is only valid in a compatibility context. The pack alignment handling and the row flip also stay as they are, since neither has a part in choosing the source.

A test should create two windows that are drawn into directly, clear them to different colours and read both while the context is current with the first. It should check that each image has its own window's colour and that SDL_GL_GetCurrentWindow() gives the first window afterwards. A further clear followed by a read of the first window would show that drawing still reaches it. For the read buffer, a test can select GL_FRONT with framebuffer 0 bound, read the window, compare with the back buffer's colour and check that GL_READ_BUFFER is GL_FRONT again.

@@ -1,7 +1,9 @@
 /*
  * Implements the test hooks over the shared surface state. readDrawable reads either the window's
  * own framebuffer or a drawable's colour texture with glReadPixels, then flips the rows so the top
- * row comes first. The setters write fields of state() that swapping and pacing read. reset
+ * row comes first. To read a window's own framebuffer it makes the current context current with
+ * that window and selects the back buffer, and it undoes both after the read. The setters write
+ * fields of state() that swapping and pacing read. reset
  * deletes every context and returns the state and the configuration to their defaults.
  */
 #include "platform/wgl/TestHooks.h"
@@ -10,6 +12,47 @@
 #include "platform/wgl/WglState.h"
 
 namespace platform::wgl::testing {
+
+namespace {
+
+// Makes a current context current with another window while this lives, then gives the context its
+// previous window back. KeepCurrent cannot do this: the context stays the same and only the window
+// changes, and KeepCurrent restores nothing when the context is the same.
+class WindowSwitch {
+public:
+    WindowSwitch(SDL_Window* window, SDL_GLContext context)
+        : previous_(SDL_GL_GetCurrentWindow()), context_(context) {
+        if (window == previous_) return;
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+        ready_ = switched_;
+    }
+    ~WindowSwitch() {
+        if (switched_) SDL_GL_MakeCurrent(previous_, context_);
+    }
+    WindowSwitch(const WindowSwitch&) = delete;
+    WindowSwitch& operator=(const WindowSwitch&) = delete;
+
+    // False when the context could not be made current with the window.
+    bool ready() const { return ready_; }
+
+private:
+    SDL_Window* previous_;
+    SDL_GLContext context_;
+    bool switched_ = false;
+    bool ready_ = true;
+};
+
+// Binds the current window's own framebuffer for reading and selects its back buffer. Returns the
+// read buffer that was selected there before.
+GLenum bindBackBuffer() {
+    state().gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    GLint previous = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &previous);
+    if (previous != GL_BACK) glReadBuffer(GL_BACK);
+    return static_cast<GLenum>(previous);
+}
+
+}  // namespace
 
 Image readDrawable(DeviceContext* dc) {
     Image image;
@@ -21,6 +64,10 @@
     // other case reads the drawable's texture, which must already be allocated.
     const bool window = !dc->pbuffer && dc->usesWindow;
     if (!window && !drawable.allocated()) return image;
+    // Framebuffer 0 is that of the window the context is current with, which may be another one
+    // than the device context's. A texture can be read whatever the window is.
+    const WindowSwitch windowSwitch(window ? dc->sdl : SDL_GL_GetCurrentWindow(), context->sdl);
+    if (!windowSwitch.ready()) return image;
     if (window)
         dc->drawableSize(image.width, image.height);
     else {
@@ -33,11 +80,14 @@
     // Rows of 4-byte RGBA pixels need alignment 4 to be packed without padding; the caller's value
     // is saved and restored around the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    GLenum readBuffer = GL_BACK;
     if (window)
-        state().gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+        readBuffer = bindBackBuffer();
     else
         bindForReading(context, drawable);
     glReadPixels(0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    // Each framebuffer has its own read buffer, so the window's is restored while it is still bound.
+    if (readBuffer != GL_BACK) glReadBuffer(readBuffer);
     restoreRead(context);
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     image.pixels.resize(rows.size());
